When the store file exists but cannot be opened, is not valid UTF-8 or has a line that cannot be read, saving is refused and the caller gets a bare false. Nothing in the log says that the file itself is the cause. The file is meant to be edited by hand, so one small typing slip can block every later save with no hint where to look.

A refused save should log a warning that names the store file and the first problem found in it, with the line number when one line is at fault. What is accepted, refused and returned must stay as it is.

Today load reduces everything that can go wrong to the single flag clean. An existing file that cannot be opened, a UTF-8 decoding error, a line with no usable name, a value before any key, a name without a following equals sign and a value that parseValue rejects all end in clean being false. save then tests the flag and returns false. The refusal itself is right, because rewriting would drop what was not understood, but the reason is lost where the flag is set, and save has nothing to report.

This matters because the header describes the file as something a service technician reads and edits. The wrapper in platform/cRegistry.cpp only keeps the boolean that KeyStore::Write returns, and that boolean also stands for a missing key or a failed write. Nobody can tell from it that a line in the file needs mending, let alone which one.

The cause has to be recorded in load, since only load knows the line and the check that failed. I keep clean as the flag that save tests and put a problem text beside it in Store. A small member, markUnclean, sets both, so that the flag cannot be cleared in load without a reason. It keeps the first text it is given. Later bad lines may only follow from the first, and a file that is not a key store at all could otherwise produce one message per line.

The message itself belongs in save and not in load. Reads probably go through load as well, and each call parses the file again, so a warning there would repeat for every lookup while a damaged file is in place. In save it appears once for each refused save, which is the moment at which something is actually lost to the operator. The limit of this choice is that a call that gives up before it reaches save, probably because its key is not found, still logs nothing about the file.

Take a file whose line 1 is the header, line 2 is blank, line 3 is [HKEY_LOCAL_MACHINE\SOFTWARE\A] and line 4 is "Baud Rate" =dword:0000e100, with a stray blank before the equals sign. Under the present lines, pos stands on the blank after the closing quote, t[pos] is not an equals sign, clean becomes false, and the save returns false silently. Under the new lines the save still returns false, but it first warns: KeyStore: not writing, then the path, then line 4: no "=" directly after the name. If line 9 is also bad, the warning still names line 4, and line 9 comes up once line 4 is mended.

The line number must match what an editor shows. I therefore count at the top of the loop, before the header, blank lines or comments are skipped, and start from 1. The check that covers both a missing key and a missing equals sign becomes two checks, because the remedies differ. The missing key is still tested first, and both still skip the line, so the entries that are kept do not change.

Two problems have no line number. The decoder reports its error for the whole text, so that message says only that the file is not valid UTF-8, and it takes precedence over any bad line because it is recorded first. When the file cannot be opened, I use the error string of the QFile, typically Permission denied, so that the technician looks at the permissions and not at the text. A file that does not exist must still leave the store clean, which is why the reason is recorded only when QFileInfo::exists is true. I leave the text of the offending line out of the log, because its number is enough to find it.

A test should install a Qt message handler, point the store at a file with one bad line below a good key, and write to that key. It should pin down that the call returns false, that the file is unchanged byte for byte, and that the warning holds the path and the right line number. Further cases are a value before any key, two bad lines where only the first is named, and invalid UTF-8. A write to a sound file should log no such warning.

@@ -57,6 +57,16 @@
     // Cleared by load on any unreadable line, on invalid UTF-8, or when the file exists but cannot
     // be opened; save then writes nothing.
     bool clean = true;  // every line was understood
+    // Why clean was cleared, for the warning that save gives; empty while clean is true.
+    QString problem;
+
+    // Only the first problem is kept: later ones often follow from it, and a file that is no key
+    // store at all would give one for each line.
+    void markUnclean(const QString& why) {
+        if (clean)
+            problem = why;
+        clean = false;
+    }
 };
 
 // Example: root HKEY_LOCAL_MACHINE with "/Software//A/" gives "HKEY_LOCAL_MACHINE\Software\A", and
@@ -294,16 +304,23 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // Only a missing file is an empty store; one that is there but
         // cannot be read must not be replaced by what we write now.
-        store.clean = !QFileInfo::exists(path);
+        if (QFileInfo::exists(path))
+            store.markUnclean(QStringLiteral("cannot open it: ") + f.errorString());
         return store;
     }
     QStringDecoder dec(QStringDecoder::Utf8);
     const QString all = dec(f.readAll());
     if (dec.hasError())
-        store.clean = false;
+        store.markUnclean(QStringLiteral("it is not valid UTF-8"));
+    // Counts every line from 1, blank ones and comments too, as a text editor does.
+    int lineNumber = 0;
+    const auto unreadable = [&](const QString& why) {
+        store.markUnclean(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+    };
     bool first = true;
     // Splits lines at \n and drops a trailing \r, so files edited with CRLF endings read the same.
     for (QString line : all.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
@@ -341,17 +358,21 @@
         } else if (const auto n = unquote(t, pos)) {
             name = *n;
         } else {
-            store.clean = false;
+            unreadable(QStringLiteral("not a comment, a [key], or a value with a quoted name or @"));
             continue;
         }
         // A value before any key, or a name not directly followed by "=", is unreadable.
-        if (store.keys.isEmpty() || pos >= t.size() || t[pos] != QLatin1Char('=')) {
-            store.clean = false;
+        if (store.keys.isEmpty()) {
+            unreadable(QStringLiteral("a value before any [key]"));
+            continue;
+        }
+        if (pos >= t.size() || t[pos] != QLatin1Char('=')) {
+            unreadable(QStringLiteral("no \"=\" directly after the name"));
             continue;
         }
         const auto v = parseValue(t.mid(pos + 1).trimmed());
         if (!v) {
-            store.clean = false;
+            unreadable(QStringLiteral("cannot read the value after \"=\""));
             continue;
         }
         // unquote of "" returns a null string, which would look like a comment, so an empty quoted
@@ -366,8 +387,12 @@
 // Writes the header, then the preamble, then each key after a blank line with its entries in
 // order; the empty name goes out as @.
 bool save(const Store& store) {
-    if (!store.clean)
-        return false;  // keep what we could not read
+    if (!store.clean) {
+        // Keep what we could not read, and say what it was: the caller only sees false. Reads do
+        // not warn, because each of them loads the file again.
+        qWarning("KeyStore: not writing %s: %s", qPrintable(FilePath()), qPrintable(store.problem));
+        return false;
+    }
     QString out = QLatin1String(kHeader) + QLatin1Char('\n');
     for (const QString& c : store.preamble)
         out += c + QLatin1Char('\n');
